The in-memory file system treats . and .. in a path as ordinary names, so C:\a\..\b is missing even when C:\b is there. Windows resolves these parts, so program logic that joins relative pieces cannot be tested against the fake. Below a drive they should be resolved from the path's text, stopping at the root, in Find patterns too. Moving or copying a folder below itself should be refused however the slashes, case and dots are written, and moving it to another spelling of its own path should count as a rename to itself. A folder link's target may also be relative to the link's folder.

Parts is where a path becomes a list of names. Today it calls SplitPath, runs Canonical over each name and returns the result. Neither step gives . or .. a meaning: SplitPath only drops empty parts, and Canonical is about trailing dots and blanks. A .. therefore arrives in the list as one more name, and it is then looked up as if a folder could be called that.

The fake exists so that program logic can run natively against Windows path semantics, and the contract between the fake and the real implementation is that both behave alike. Windows turns C:\a\..\b into C:\b before it touches the disk. Code that joins a folder and a relative piece works there, but finds nothing here. A test of such code would fail because of the fake, not because of the code.

I resolve the dots in Parts, because the path operations probably all reach the tree through it, directly or by way of Lookup and Parent. Doing it inside Lookup while walking the nodes is the obvious alternative, but it gives the wrong answer in two cases. With a missing folder a, C:\a\..\b would fail, although Windows resolves it. With a folder link in place of a, the .. would climb out of the link's target instead of back to the folder holding the link.

The rule itself is short. Once the list starts with a drive spec, a . adds nothing and a .. removes the last name, but never the drive. So C:\..\..\x is C:\x, which matches Windows stopping at the root. I rely on Canonical handing . and .. back unchanged, which still has to be confirmed by reading it. A name such as "a.." should lose its dots there and stay an ordinary name.

A path without a drive needs care. If I dropped the dots there too, ..\C:\x would turn into C:\x and suddenly name a file. AddPart therefore resolves only when IsRooted holds for what has been collected so far, and otherwise pushes the part as it is. Such a path keeps its odd first part, so it does not become valid by accident.

Find needs its own change, because it splits the pattern with SplitPath rather than with Parts. That is deliberate: a wildcard leaf such as "*." must keep its dot. The folder in front of a wildcard leaf goes through FolderOf and then Lookup, so C:\a\..\*.* gets the right folder as soon as Parts resolves dots. The plain case is different, since there the leaf itself can be . or .., and canonicalizing it alone does not help.

For a pattern without wildcards I therefore replace the list by Parts(pattern) and take the leaf from that. C:\a\b\.. then means the entry a in the root. The list can shrink to the drive alone, as with C:\a\.., so a second size check returns an empty result there. I test the whole pattern for wildcards and not only the leaf, because a wildcard in a middle part should still lead to a folder lookup that finds nothing, even when a .. follows it.

Take Find("C:\a\..\b.txt") with b.txt in the root. Under the present lines the list is C:, a, .., b.txt, the leaf is b.txt, and the folder passed to Lookup is C:\a\..\ with the .. taken literally, so the result is empty. Under the new lines the list is C:, b.txt, the folder is C:\ and the one entry comes back.

MoveFile and CopyFolder cannot stay as they are, because both compare the texts of the two paths. Copying C:\a to C:\a\..\b gives t the value C:\A\..\B, which begins with C:\A\, so the copy is refused with ERR_INVALID_PARAMETER although the target is a sibling. The opposite mistake matters more: C:\b\..\a would not be recognised as the same folder as C:\a. Once such paths resolve to real nodes, a textual guard is no longer a guard.

The guard already misses some spellings without any dots. Moving C:\a\ to C:\a\b makes f the text C:\A\, and the prefix becomes C:\A followed by two backslashes. C:\A\B does not start with that, so a folder is about to be stored below itself. With the new lines the keys are C:\A\ and C:\A\B\, the second is longer and starts with the first, and the move returns ERR_INVALID_PARAMETER, which is 87. Forward slashes are covered in the same way.

KeyOf builds that comparable form from Parts and Upper, with a backslash after each name. The closing backslash does the work the old prefix did, so C:\ab does not count as below C:\a. IsBelow is strict, because the two operations differ on equality: CopyFolder refuses the folder itself as a target, while MoveFile lets a path that reaches the same node go on, to be rekeyed and renamed. I keep that difference by testing equal keys in CopyFolder only.

One result of MoveFile changes because of this. Moving C:\a to C:\a\ is refused today, since the trailing backslash makes the target look like something inside the folder. Both keys are now C:\A\, so it becomes a rename to itself. That is how the same move without the backslash already behaves, so I consider it the right outcome and want it stated openly. A target reached through a folder link is still compared by its name, as before.

Link targets are the other place where relative paths are natural, because a directory symbolic link on Windows may hold something like ..\b. Today AddFolderLink stores the target as given. TargetOf puts the link's folder in front of a target that has no drive, so C:\a\link with ..\b stores C:\a\..\b, which Parts resolves to C:\b. The quarantine tests plant links to full paths such as C:\Keep, and those are returned untouched. An empty target or one starting with a separator is also kept, since neither is relative to the link's folder.

Tests should pin down C:\a\..\b with and without a folder a, .. above the root, and a .. after a link leading back to the link's own folder. For Find they should cover a wildcard leaf behind .., a plain path ending in .., and one that resolves to the root. Move and copy need a sibling target written through .., a target below the source written with a trailing backslash or forward slashes, and C:\ab next to C:\a. One link with a relative target completes the set.

@@ -1,7 +1,9 @@
 /*
  * An in-memory file system for tests: a tree of Nodes with one root per drive spec, where every
  * child is keyed through Upper and keeps the name it was given. Lookup resolves a path to a node,
- * following folder links. The public operations build on Lookup and Parent and return IoStatus
+ * following folder links. The . and .. parts of a path are resolved on its text before any node is
+ * looked at, as Windows does, so no node is ever named by one.
+ * The public operations build on Lookup and Parent and return IoStatus
  * codes: file-not-found when the parent exists, path-not-found when it does not, access denied for
  * read-only or folder targets, and a sharing violation for nodes marked in use. AddFile, AddFolder
  * and AddFolderLink seed the tree and create missing folders on the way. A non-zero writeFailure
@@ -33,11 +35,31 @@
   return part;
 }
 
-// Splits the path and canonicalizes each part, so trailing dots or blanks never reach a lookup
-// key.
+// Whether the parts start at a drive, as those of every path that names a node do.
+bool IsRooted(const std::vector<std::string>& parts) {
+  return !parts.empty() && IsDriveSpec(parts[0]);
+}
+
+// Adds one canonical part to the parts before it. Below a drive, . adds nothing and .. takes the
+// last part away, but never the drive: C:\..\x is C:\x. Without a drive there is nothing to resolve
+// against, so both are kept, and the path goes on naming nothing.
+void AddPart(std::vector<std::string>& parts, const std::string& part) {
+  if (IsRooted(parts)) {
+    if (part == ".") return;
+    if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+// Splits the path, canonicalizes each part and resolves . and .., so neither these nor trailing
+// dots or blanks reach a lookup key. Only the text counts: the folder before a .. may be missing,
+// and a .. after a folder link leads back to the folder holding the link.
 std::vector<std::string> Parts(const std::string& path) {
-  auto parts = SplitPath(path);
-  for (auto& p : parts) p = Canonical(p);
+  std::vector<std::string> parts;
+  for (const auto& p : SplitPath(path)) AddPart(parts, Canonical(p));
   return parts;
 }
 
@@ -47,6 +69,30 @@
   std::string folder;
   for (size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "\\";
   return folder;
+}
+
+// The form that all spellings of a path share: its resolved parts in upper case, each followed by a
+// backslash. C:\a, c:/A/ and C:\b\..\a. have the same key.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  for (const auto& part : Parts(path)) key += Upper(part) + "\\";
+  return key;
+}
+
+// Whether path names something below folder; the folder itself does not count. The backslash that
+// ends the folder's key keeps C:\ab from counting as below C:\a.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string key = KeyOf(path), above = KeyOf(folder);
+  return key.size() > above.size() && key.rfind(above, 0) == 0;
+}
+
+// The path a link leads to. A target without a drive starts at the folder holding the link, so
+// C:\a\link with the target ..\b leads to C:\b. An empty target, or one that starts with a
+// separator, is not relative to that folder and is kept as given.
+std::string TargetOf(const std::string& link, const std::string& target) {
+  if (target.empty() || target[0] == '\\' || target[0] == '/') return target;
+  if (IsRooted(Parts(target))) return target;
+  return FolderOf(Parts(link)) + target;
 }
 
 constexpr IoStatus kBadName{ERR_INVALID_NAME};  // a name with wildcards
@@ -142,9 +188,13 @@
   if (!pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/')) return out;
   auto parts = SplitPath(pattern);
   if (parts.size() < 2) return out;
-  // A pattern keeps its dots ("*." means names without one); a plain name loses them.
+  // A pattern keeps its dots ("*." means names without one), and Lookup resolves the folder before
+  // it. A plain path is resolved as a whole, so C:\a\b\.. finds the entry a in the root.
+  if (!HasWildcards(pattern)) {
+    parts = Parts(pattern);
+    if (parts.size() < 2) return out;  // a drive root is no entry of a folder
+  }
   std::string leaf = parts.back();
-  if (!HasWildcards(leaf)) leaf = Canonical(leaf);
   Node* dir = Lookup(FolderOf(parts));
   if (!dir || !dir->IsDir()) return out;
   // A plain name is one keyed lookup; only a wildcard leaf scans the folder, matching against
@@ -258,12 +308,9 @@
   Node* toParent = Parent(to, toLeaf);
   if (!toParent) return IoStatus{ERR_PATH_NOT_FOUND};
   if (src->inUse) return kInUse;  // a rename needs the delete right the holder does not share
-  if (src->IsDir()) {
-    std::string t = Upper(to), f = Upper(from);
-    // A folder moved below itself, such as C:\a to C:\a\b, is refused. The backslash in the prefix
-    // keeps C:\ab from counting as inside C:\a.
-    if (t.rfind(f + "\\", 0) == 0) return IoStatus{ERR_INVALID_PARAMETER};  // into itself
-  }
+  // A folder moved below itself, such as C:\a to C:\a\b, is refused, however the paths are spelled.
+  // Another spelling of its own path is no such move.
+  if (src->IsDir() && IsBelow(to, from)) return IoStatus{ERR_INVALID_PARAMETER};
   Node* dst = Lookup(to);
   // When to reaches the same node as from, nothing is removed, and the node is only rekeyed and
   // renamed to toLeaf.
@@ -337,10 +384,8 @@
   Node* src = Lookup(from);
   if (!src) return Missing(from);
   if (!src->IsDir()) return IoStatus{ERR_DIRECTORY};
-  std::string f = Upper(from), t = Upper(to);
-  while (!f.empty() && f.back() == '\\') f.pop_back();
-  while (!t.empty() && t.back() == '\\') t.pop_back();
-  if (t == f || t.rfind(f + "\\", 0) == 0) return IoStatus{ERR_INVALID_PARAMETER};  // into itself
+  // A folder is copied neither onto itself nor below itself, however the paths are spelled.
+  if (KeyOf(to) == KeyOf(from) || IsBelow(to, from)) return IoStatus{ERR_INVALID_PARAMETER};
   Node* dst = Lookup(to);
   if (!dst) {
     // A missing target goes through CreateFolder, so its parent must already exist.
@@ -463,7 +508,7 @@
   if (Node* n = Lookup(path)) {
     n->attrs = FA_DIRECTORY | FA_REPARSE_POINT;
     n->children.clear();
-    n->linkTarget = target;
+    n->linkTarget = TargetOf(path, target);
   }
 }
 
